Both vector scans of a pixel row test blocks of 16 levels and then finish the row one level at a time. With 4-byte pixels that slow finish can cover 16 pixels, even when the row's width is a multiple of 16, and a search that starts near the end of a row gets no vector help. Where a row is long enough to load a block, its remainder should be tested with vector instructions too. Counts and positions must stay exactly as they are, and no byte past the row's last level may be read.

Each vector scan takes blocks of 16 levels while `Fits16` allows it, and the comment at the top of the file says that the rest of the row then goes to the scalar twin. For step 1, `Fits16` asks that `x + 16 <= width`, so up to 15 levels can remain. For step 4 it asks that `x + 17 <= width`, and that costs more.

The 17 comes from how `Levels16` loads 4-byte pixels. It loads four vectors starting at the level of pixel `x`, so the last load also takes the 3 bytes after the level of pixel `x + 15`. The condition keeps those 3 bytes inside the row by demanding one more pixel. As a result, a block that would end exactly at the last pixel is refused, and a step 4 row that has had at least one block always has between 1 and 16 levels left over.

The search suffers more than the count. `WipeParticles.cpp` calls `NextLevelInRange` with an `x` that it also assigns from the result, so the scan probably resumes many times in one row. Any call that starts within the last 15 pixels of a step 1 row, or the last 16 of a step 4 row, finds no block to load and is scalar from its first level.

The remedy is one more block, placed so that it ends at the last level of the row. It overlaps pixels that are already handled or that lie before `from`, and their results have to be dropped. In step 1 the block starts at `width - 16` and `Levels16` can load it as it is. In step 4 I start the loads 3 bytes before the level of pixel `width - 16`. Each level then sits in the top byte of its 32-bit lane, a right shift by 24 isolates it, and the last byte loaded is the last level itself.

Starting 3 bytes early needs a pixel ahead of pixel `width - 16`, which means a width of at least 17. For step 1 the requirement is a width of at least 16. Those are exactly the answers of `Fits16(0, width, step)`, so I can use the existing check for the last block and need no second set of limits. Rows that fail it keep the scalar path.

To drop the overlap I work on the bit mask and not on the vector. `_mm_movemask_epi8` gives bit i for pixel `width - 16 + i`, and shifting right by `x - (width - 16)` discards the pixels before `x` and moves pixel `x` to bit 0. When the block loop has ended and `x < width`, that shift lies between 0 and 15. The count then needs `std::popcount` and the search needs `std::countr_zero`, which it already uses for full blocks. The shifted mask has the same meaning in both functions, so one helper can serve them.

I consider copying the remainder into a 16-byte buffer and testing that. It would also handle short rows, but for step 4 the copy is itself a loop over single levels, which is the work I want to avoid. Loosening `Fits16` to 16 for step 4 is not possible either, because the forward loads of `Levels16` would then read 3 bytes beyond the last level, and nothing in the parameters promises that those bytes exist.

Take a step 4 row of width 32, range 100 to 110, with a single hit at pixel 20. At present the block at 0 fits because 17 <= 32, but the one at 16 does not because 33 > 32, so pixels 16 to 31 are tested singly and the count is 1. With the last block, `width - 16` is 16 and the shift is 0, so the mask has only bit 4 set. The count is again 1, and a search from 0 returns 16 + 4, which is 20.

A search shows the overlap better. Let a step 1 row have width 20 and hits at pixels 6 and 13, and let `from` be 10. At present 10 + 16 exceeds 20, so pixels 10, 11, 12 and 13 are tested in turn and the answer is 13. The last block starts at pixel 4, so its mask has bits 2 and 9. A shift by 6 drops bit 2, the hit before `from`, and moves bit 9 to bit 3, and 10 + 3 gives 13. Without the shift the function would wrongly report pixel 6.

There are two boundary cases to guard. If `x` equals `width` after the loop, or a caller passes a `from` at or beyond `width`, the last block must not run, because the shift would be 16 or more, so the condition includes `x < width`. If the last block holds no hit from `x` on, the search has to return `width` itself, since `std::countr_zero` of 0 is 32 and would give a false position.

Some of the surrounding code changes shape with this. The `lo` and `span` vectors are set up identically in both scans and now have to reach the mask helpers as well, so I keep them together in a small struct. The unaligned load and the packing of four vectors into 16 bytes are needed by both ways of loading step 4, so they become helpers and `Levels16` uses them. The comment at the top must also say that only short rows and other steps go to the scalar twin. The cap of 255 blocks per byte counter is untouched, because the last block's hits are added to `n` directly.

The existing tests compare both vector functions with their scalar twins, and that is the right check here. They should cover widths 15 to 18 and 31 to 33 for steps 1 and 4, with every `from` up to and including `width`, and with a hit just before `from` and one on the last pixel. For step 4, a buffer that ends exactly at the last level, run under an address checker, would pin down that the last block reads nothing beyond it.

@@ -1,8 +1,9 @@
 /*
  * Tests the levels of a pixel row against one range and answers with a count or a position.
  * EdgeLevelRange turns 256 flags into the lo and hi that the scans take. Each vector scan works in
- * blocks of 16 levels while a whole block can be loaded, then leaves the rest of the row, or a row
- * of another step, to its scalar twin.
+ * blocks of 16 levels while a whole block can be loaded, then tests the rest of the row with one
+ * block that ends at the last level and may overlap the one before. A row too short for a block, or
+ * of another step, is left to the scalar twin.
  */
 #include "studio/engine/WipeEdgeScan.h"
 
@@ -23,26 +24,63 @@
 }
 
 #if PLV_EDGE_SSE2
+// A range as the block tests take it: lo in every byte, and hi - lo in every byte.
+struct Range16 {
+  __m128i lo, span;
+};
+
+inline Range16 MakeRange16(uint8_t lo, uint8_t hi) {
+  return {_mm_set1_epi8(static_cast<char>(lo)), _mm_set1_epi8(static_cast<char>(hi - lo))};
+}
+
 // 0xFF in every byte of 16 levels that lies in the range.
-inline __m128i InRange16(__m128i v, __m128i lo, __m128i span) {
-  const __m128i d = _mm_sub_epi8(v, lo);
+inline __m128i InRange16(__m128i v, const Range16& range) {
+  const __m128i d = _mm_sub_epi8(v, range.lo);
   // SSE2 has no unsigned less-or-equal for bytes; the minimum equals d exactly where d <= span.
-  return _mm_cmpeq_epi8(_mm_min_epu8(d, span), d);
+  return _mm_cmpeq_epi8(_mm_min_epu8(d, range.span), d);
+}
+
+// The same answer as bits: bit i is set where level i lies in the range.
+inline uint32_t HitBits(__m128i v, const Range16& range) {
+  return static_cast<uint32_t>(_mm_movemask_epi8(InRange16(v, range)));
+}
+
+inline __m128i Load16(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+// Four vectors with one level in each 32-bit lane, packed to 16 bytes in order.
+inline __m128i PackLanes(__m128i a, __m128i b, __m128i c, __m128i d) {
+  return _mm_packus_epi16(_mm_packs_epi32(a, b), _mm_packs_epi32(c, d));
 }
 
 // 16 levels from x on: packed bytes (step 1), or the first byte of each
 // 4-byte pixel (step 4; the loads reach 3 bytes past pixel x + 15's level).
 inline __m128i Levels16(const uint8_t* row, uint32_t x, uint32_t step) {
-  if (step == 1) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+  if (step == 1) return Load16(row + x);
   const uint8_t* p = row + static_cast<size_t>(x) * 4;
   const __m128i low = _mm_set1_epi32(0xFF);
-  auto four = [&](int k) { return _mm_and_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * k)), low); };
-  return _mm_packus_epi16(_mm_packs_epi32(four(0), four(1)), _mm_packs_epi32(four(2), four(3)));
+  auto four = [&](int k) { return _mm_and_si128(Load16(p + 16 * k), low); };
+  return PackLanes(four(0), four(1), four(2), four(3));
 }
 
 // Whether 16 levels from x on can be loaded: every byte read lies within
 // the levels of the row's pixels.
 inline bool Fits16(uint32_t x, uint32_t width, uint32_t step) { return x + (step == 1 ? 16 : 17) <= width; }
+
+// The last 16 levels of a row for which Fits16(0, width, step) holds. In step 4 the loads start
+// 3 bytes early, so each level is the top byte of its lane and the last byte read is the last level.
+inline __m128i LastLevels16(const uint8_t* row, uint32_t width, uint32_t step) {
+  const uint32_t x = width - 16;
+  if (step == 1) return Load16(row + x);
+  const uint8_t* p = row + static_cast<size_t>(x) * 4 - 3;
+  auto four = [&](int k) { return _mm_srli_epi32(Load16(p + 16 * k), 24); };
+  return PackLanes(four(0), four(1), four(2), four(3));
+}
+
+// The hits among the last pixels, from x on: bit i stands for pixel x + i. It needs
+// width - 16 <= x < width; the shift drops the pixels of the block that lie before x.
+inline uint32_t TailBits(const uint8_t* row, uint32_t x, uint32_t width, uint32_t step, const Range16& range) {
+  return HitBits(LastLevels16(row, width, step), range) >> (x - (width - 16));
+}
 #endif
 
 }  // namespace
@@ -72,7 +110,7 @@
   uint32_t x = 0, n = 0;
 #if PLV_EDGE_SSE2
   if (step == 1 || step == 4) {
-    const __m128i vlo = _mm_set1_epi8(static_cast<char>(lo)), span = _mm_set1_epi8(static_cast<char>(hi - lo));
+    const Range16 range = MakeRange16(lo, hi);
     const __m128i zero = _mm_setzero_si128();
     while (Fits16(x, width, step)) {
       // Up to 255 blocks counted in bytes, then summed.
@@ -80,9 +118,12 @@
       // Each hit is 0xFF, so subtracting it adds one to its byte; a 256th block could wrap a byte
       // to 0.
       for (uint32_t k = 0; k < 255 && Fits16(x, width, step); ++k, x += 16)
-        counts = _mm_sub_epi8(counts, InRange16(Levels16(row, x, step), vlo, span));
+        counts = _mm_sub_epi8(counts, InRange16(Levels16(row, x, step), range));
       const __m128i sums = _mm_sad_epu8(counts, zero);
       n += static_cast<uint32_t>(_mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8)));
+    }
+    if (x < width && Fits16(0, width, step)) {
+      return n + static_cast<uint32_t>(std::popcount(TailBits(row, x, width, step, range)));
     }
   }
 #endif
@@ -100,11 +141,15 @@
   uint32_t x = from;
 #if PLV_EDGE_SSE2
   if (step == 1 || step == 4) {
-    const __m128i vlo = _mm_set1_epi8(static_cast<char>(lo)), span = _mm_set1_epi8(static_cast<char>(hi - lo));
+    const Range16 range = MakeRange16(lo, hi);
     for (; Fits16(x, width, step); x += 16) {
-      const uint32_t bits = static_cast<uint32_t>(_mm_movemask_epi8(InRange16(Levels16(row, x, step), vlo, span)));
+      const uint32_t bits = HitBits(Levels16(row, x, step), range);
       // Bit i stands for pixel x + i, so the lowest set bit is the first hit.
       if (bits) return x + static_cast<uint32_t>(std::countr_zero(bits));
+    }
+    if (x < width && Fits16(0, width, step)) {
+      const uint32_t bits = TailBits(row, x, width, step, range);
+      return bits ? x + static_cast<uint32_t>(std::countr_zero(bits)) : width;
     }
   }
 #endif
